Link buttons ask for their pictures when the buttons are rebuilt, and nothing asks again while the links stay the same. A picture server that was down at that moment leaves stand-ins on the buttons long after it is back, and a picture file replaced on the server does not show up. Please keep the shown pictures current as the regular merge passes go on, with missing pictures taken first. A pass should start only a few fetches, and start none for this purpose while a picture test waits or a pause covers the screen.

The pictures on the link buttons are requested in RebuildLinkButtons. It goes through the links, skips each one whose picture test still runs, and calls m_pictures.Request for the hot and the cool address of the others. Nothing in MergeReceivedLinks asks for a picture directly: it merges, updates the lesson hosts, applies the effects, reports drops and arms the next pass. As far as I know the program, RebuildLinkButtons runs only when the effects change what the buttons show, so a classroom with a steady set of links stops asking.

That matters because CLinkPictures is built for repeated asking. A fetched picture counts as fresh for 60 seconds, answered or not, and the next Request for its address after that fetches it again. Its own comment promises that a replaced file shows within a minute. That promise holds only if somebody makes the next Request, and on a quiet channel nobody does. A failed fetch therefore leaves a stand-in for as long as the links stay unchanged.

The merge pass is the natural place to ask. It already recurs about once a second, and Request costs next to nothing while a picture is fresh: it returns true and fetches nothing. So I do not need a timer of my own or any bookkeeping of when a picture was last fetched, because CLinkPictures keeps that already. A second timer would also need a new member, and it would duplicate the freshness rule in another place.

The simplest version would call RebuildLinkButtons in every pass. I reject that because it emits ButtonsChanged each time, so the window would rebuild its buttons every second for no reason. A refresh only has to send requests. When an answer comes, OnPictureEnded already builds every icon and emits PicturesReady, which is exactly what a refreshed picture needs.

Both the rebuild and the refresh need the same list: the addresses of every link whose test is over. I move that selection into ShownPictures, which returns each address once, in link order. The rule that a link under test has no pictures to fetch yet then stands in one place. ShownPictures also leaves out empty addresses. Today these go to Request too, but an empty address is known to give nothing, so no fetch is lost. UrlsOf gives the two addresses of a link to both ShownPictures and IconOf, so the address asked for and the address looked up cannot drift apart.

Volume is the next concern. With twenty links there can be forty addresses, and they tend to go stale together because they were fetched together. If one pass sent all forty, a new link's picture test would probably wait behind them in the fetch worker, and the next merge waits for that test. So a pass stops after kRefreshesPerPass, which is 4, requests that return false. False means that the fetch just started or is still on its way, so a slow fetch met early in the list uses up part of the allowance as well.

This needs no cursor to be fair. Once a fetch has ended, with or without a picture, its address is fresh for a minute and Request returns true for it, so the loop moves on to later addresses. A dead server cannot hold the front of the list for ever. The limit is on what one pass starts, not a strict bound on everything in flight: a fetch further down the list may still be running when earlier addresses go stale.

With a limit, order matters. A button showing a stand-in is worse off than one whose picture may have been replaced, so RefreshPictures moves addresses without a picture to the front using std::stable_partition. I test Picture(url).isNull() rather than Usable(url), because a long enough error page counts as a usable body and still decodes to no picture. The stable variant keeps link order inside both groups.

Two conditions guard the refresh in MergeReceivedLinks. If any picture test waits, the refresh is skipped, because the tests decide when the next pass comes and should have the worker to themselves. If m_mode is Paused, it is skipped as well, since a pause covers the screen and nobody sees the buttons. Whatever went stale meanwhile is asked for a few at a time, starting with the first pass after the pause with no test waiting. A rebuild during a pause still requests its pictures as it does now.

Take three links with six distinct addresses, all fetched at about the same time, where the cool picture of link 3 failed. Under the present lines a later pass without effects sends no request, and that picture stays missing. Under the new lines, the first pass after the 60 seconds sees all six as stale, puts the cool picture of link 3 first, and starts that fetch and three more. If these four have answered by the next pass, Request returns true for them and the remaining two are started.

Now take the same three links ten seconds after their fetches ended. All six addresses are fresh, so Request returns true six times, nothing is fetched, and no signal is emitted because a known answer comes to nobody. That is why the refresh is harmless in the first minute. Any test of the program that counts picture requests over a few seconds should see the same count as today.

When a refreshed picture ends, OnPictureEnded passes its address to SettlePictureTest. That only concerns links waiting for a test of that address, so for an ordinary refresh it yields no effects, and the icons simply go out again. If a new link arrives with the same hot picture while the refresh is on its way, the one answer also settles that link's test. I add this to the comment there, since until now an ended fetch always belonged to a test or a rebuild.

There are costs that a user of the class can notice. Each screen now asks for every shown address roughly once a minute, and PicturesReady comes with each of those answers even when the file is unchanged. One point still has to be checked in CLinkPictures: whether a picture stays available while its address is fetched again, and after such a fetch fails. If it does not, a button may briefly show its stand-in, as it probably already can when a rebuild asks for a stale picture.

A test should pin down that a pass without effects asks again for a stale picture, that it starts no more than four fetches when more are stale, and that a missing picture goes before the others. It should also check that a pass starts no refresh while paused or while a test waits, and that ButtonsChanged is not emitted by a refresh. The freshness of 60 seconds makes such a test slow through CClassroomLinks, so the ordering and the limit are probably easier to observe with a picture server that records its requests.

@@ -2,9 +2,10 @@
  * Keeps the screen's links, mode and allowed hosts in step with the link receiver, and reports to
  * the window only through signals. A single-shot merge timer drives passes: the catalogue merges
  * the receiver's store, and ApplyCatalogueEffects turns the effects into signals, button rebuilds
- * and picture requests. Fetches end in OnPictureEnded, which settles tests and re-arms the timer
- * once none wait. Each state sets the mode and pause, restarts the expiry, and feeds extra hosts
- * into UpdateLessonHosts.
+ * and picture requests. A pass also asks again, a few at a time, for shown pictures whose last fetch
+ * is no longer fresh, so that the buttons follow the picture servers. Fetches end in
+ * OnPictureEnded, which settles tests and re-arms the timer once none wait. Each state sets the
+ * mode and pause, restarts the expiry, and feeds extra hosts into UpdateLessonHosts.
  */
 #include "ui/ClassroomLinks.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -31,6 +34,9 @@
 constexpr int kFirstTick = 100;
 constexpr int kTick = 1000;
 constexpr std::size_t kRememberedPauses = 64;
+// A pass starts at most this many picture refreshes. Twenty links have up to forty pictures, which
+// go stale together: asked for at once, they would stand before a new link's picture test.
+constexpr std::size_t kRefreshesPerPass = 4;
 
 // Record fields hold GBK bytes; the widgets need them as UTF-8 QStrings.
 QString RecordText(std::string_view gbk)
@@ -51,6 +57,59 @@
     return "open";
 }
 
+// Where a link's two pictures are; either may be empty.
+struct PictureUrls {
+    std::string hot;
+    std::string cool;
+};
+
+PictureUrls UrlsOf(const LinkRecord& link)
+{
+    return {std::string(FieldText(link.hotPicture)), std::string(FieldText(link.coolPicture))};
+}
+
+// The addresses of the pictures the buttons show, in link order, each one once.
+std::vector<std::string> ShownPictures(const CLinkCatalogue& catalogue)
+{
+    std::vector<std::string> shown;
+    std::set<std::string> seen;
+    const auto addOnce = [&shown, &seen](const std::string& url) {
+        if (!url.empty() && seen.insert(url).second)
+            shown.push_back(url);
+    };
+    for (int k = 1; k <= catalogue.LinkCount(); ++k) {
+        // A link whose picture test runs has no pictures to fetch yet: a
+        // failed test takes them away.
+        if (catalogue.AwaitingPictureTest(k))
+            continue;
+        const PictureUrls urls = UrlsOf(catalogue.Link(k));
+        addOnce(urls.hot);
+        addOnce(urls.cool);
+    }
+    return shown;
+}
+
+// Asks again for shown pictures that are no longer fresh: a server that was
+// down gets another chance, and a replaced file reaches its button. The
+// answers come through OnPictureEnded like every other.
+void RefreshPictures(const CLinkCatalogue& catalogue, CLinkPictures& pictures)
+{
+    std::vector<std::string> shown = ShownPictures(catalogue);
+    // A button with a stand-in needs its picture more than one whose picture may have been
+    // replaced. An error page can pass for a usable body, so the picture itself is looked at.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&pictures](const std::string& url) { return pictures.Picture(url).isNull(); });
+    std::size_t underWay = 0;
+    for (const std::string& url : shown) {
+        // A fresh picture costs nothing here. Once a fetch ended, even without a picture, its
+        // address is fresh again, so a dead server does not keep the later ones waiting for good.
+        if (pictures.Request(url))
+            continue;
+        if (++underWay == kRefreshesPerPass)
+            return;
+    }
+}
+
 } // namespace
 
 CClassroomLinks::CClassroomLinks(CLinkReceiver& receiver, QObject* parent)
@@ -78,6 +137,10 @@
     // Before a new link opens by itself: its host is the lesson's.
     UpdateLessonHosts();
     ApplyCatalogueEffects(effects);
+    // Picture tests go first, since the next pass waits for them; and nobody sees the buttons of a
+    // screen that a pause covers.
+    if (!m_catalogue.AwaitingPictureTests() && m_mode != ClassroomMode::Paused)
+        RefreshPictures(m_catalogue, m_pictures);
     m_receiver.ReportDrops();
     // While picture tests wait, the next pass is armed instead by the last verdict in
     // OnPictureEnded.
@@ -229,30 +292,24 @@
 
 void CClassroomLinks::RebuildLinkButtons()
 {
-    std::set<std::string> inUse;
+    // Unlike a refresh, changed buttons have all their pictures asked for at once.
+    const std::vector<std::string> shown = ShownPictures(m_catalogue);
+    for (const std::string& url : shown)
+        m_pictures.Request(url);
     QList<LinkButtonFace> buttons;
     for (int k = 1; k <= m_catalogue.LinkCount(); ++k) {
         const LinkRecord& link = m_catalogue.Link(k);
-        // A link whose picture test runs has no pictures to fetch yet: a
-        // failed test takes them away.
-        if (!m_catalogue.AwaitingPictureTest(k)) {
-            // Pictures requested here are marked in use; KeepOnly below drops the rest once the
-            // buttons went out.
-            for (const std::string_view url : {FieldText(link.hotPicture), FieldText(link.coolPicture)}) {
-                m_pictures.Request(std::string(url));
-                inUse.emplace(url);
-            }
-        }
         buttons.append({RecordText(FieldText(link.name)), RecordText(FieldText(link.caption)), IconOf(k)});
     }
     emit ButtonsChanged(buttons);
-    m_pictures.KeepOnly(inUse);
+    // The buttons went out: stale pictures that none of them shows are dropped.
+    m_pictures.KeepOnly(std::set<std::string>(shown.begin(), shown.end()));
 }
 
 void CClassroomLinks::OnPictureEnded(const std::string& url)
 {
     // The verdict goes back into the catalogue, and its effects apply before every icon is
-    // rebuilt.
+    // rebuilt. A refreshed picture that no test waits for has no effects and only brings the icons.
     ApplyCatalogueEffects(m_catalogue.SettlePictureTest(url, m_pictures.Usable(url)));
     QList<QIcon> icons;
     for (int k = 1; k <= m_catalogue.LinkCount(); ++k)
@@ -266,8 +323,8 @@
     const LinkRecord& link = m_catalogue.Link(k);
     if (m_catalogue.AwaitingPictureTest(k))
         return StandInIcon();
-    return LinkIcon(m_pictures, std::string(FieldText(link.hotPicture)),
-                    std::string(FieldText(link.coolPicture)));
+    const PictureUrls urls = UrlsOf(link);
+    return LinkIcon(m_pictures, urls.hot, urls.cool);
 }
 
 void CClassroomLinks::ArmNextPassWhenSettled()
